When a program opens a file with OFN_CREATEPROMPT, the dialog ignores the flag. A mistyped name is accepted like any other, and the caller gets a path to a file that does not exist, although it asked for the user to be consulted first.

With that flag, a single-selection open dialog that may return missing files should ask whether to create the named file. Yes returns the path, and No leaves the dialog open for another choice. If the file's folder does not exist either, the user should be told so, and the dialog should stay open.

The open branch of OpenQtDialog looks at two flags only. OFN_ALLOWMULTISELECT selects ExistingFiles, OFN_FILEMUSTEXIST selects ExistingFile, and everything else falls through to AnyFile. OFN_CREATEPROMPT is declared in the same header as the other two, but this branch never tests it. A caller who sets it gets plain AnyFile behaviour, where Qt accepts a name whether or not the file is there. For an open dialog Qt has no option that asks about a missing file, so the question has to come from our side.

Take flags of 0x2000, which is OFN_CREATEPROMPT alone, and a user who types notes.txt in /home/docs, where no such file exists. Today both tests give zero, the mode becomes AnyFile, and the dialog closes with /home/docs/notes.txt accepted. With the new behaviour the mode is still AnyFile, but the dialog stays open behind a question that names notes.txt. Yes closes it with that same path, and No returns the user to the dialog.

The hard part is where to hook in. A check in a finished handler comes too late, because by then the dialog has closed and could not stay open after a No. I need a point before closing, and that means a small subclass of QFileDialog with one virtual function overridden. The candidates are accept and done.

I choose done. QFileDialog's own accept does useful work first: for a name that is a folder it navigates there, and it handles the special entry "..". If I overrode accept, I would have to repeat those decisions to avoid asking about a folder. Qt calls done with Accepted only once it is satisfied with the name, so the override can limit itself to one question: does the selected file exist? Any other result, and any dialog without the flag, goes straight on to QFileDialog::done.

The obvious way to ask is the static QMessageBox::question, but I do not want it here. It runs a nested event loop with a box on the stack whose parent is the file dialog. The file dialog deletes itself on closing, and it can probably be rejected from elsewhere while the question is up, for instance when the calling thread receives a quit message. The parent would then delete a child that lives on the stack. Instead I allocate the box on the heap as a child of the dialog, give it WA_DeleteOnClose and show it with open, which returns at once. If the dialog goes away first, its child goes with it, and no stack frame is left waiting.

Since open does not block, done returns without closing anything, and the answer arrives through the box's finished signal. The handler checks which standard button was clicked and calls QFileDialog::done with Accepted only for Yes. It calls the base version explicitly, because the override would find the file still missing and ask again. Escape counts as No, since QMessageBox treats the sole No button as its escape button. A box that ends without a clicked button also leaves the dialog open.

A missing folder needs separate treatment. For /home/docs/missing/notes.txt with no folder called missing, a question about creating the file would offer something the caller most likely cannot do, since creating a file does not create its folder. In that case I show a warning that names the folder, with only an OK button, and the dialog stays open. The file name and the folder path come from the user, so the box uses plain text format, otherwise a name with markup in it could be rendered as rich text.

The flag matters only in the AnyFile case, so I set it in that branch and leave the order of the tests alone. With 0x3000, which is OFN_CREATEPROMPT together with OFN_FILEMUSTEXIST, the mode remains ExistingFile and Qt refuses a missing name as it does now. Multiple selection likewise keeps taking existing files only. The save branch does not read OFN_CREATEPROMPT, because a save dialog is expected to name new files.

The dialog variable changes type to the subclass, but every use that expects a QFileDialog still gets one. The subclass needs no Q_OBJECT, as it declares no signals or slots and connects a lambda. FileDialogs.cpp calls RunFileDialog with its request and needs no change, provided it passes the caller's flags through unmodified, which still has to be checked.

A test should drive the real dialog with the flag set. It should pin down that an existing file closes the dialog with no question, that Yes on a missing file yields its path, and that No leaves the dialog visible. It should also cover the missing folder, and a missing file without the flag, which must still be accepted without a question. One more case is worth having: rejecting the file dialog while the question is open should finish as a cancel and not crash.

@@ -4,7 +4,8 @@
  * through a shared DialogState. The dialog's finished handler stores the answer and the done flag
  * under the state's lock, then wakes the caller, which checks the flag between messages. The last
  * dialog error is kept per thread and is not set by RunFileDialog: its callers pass the outcome's
- * error on themselves.
+ * error on themselves. An open dialog with OFN_CREATEPROMPT asks before it accepts a file that does
+ * not exist, and stays open unless the user agrees.
  */
 #include "DialogRunner.h"
 
@@ -18,9 +19,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QString>
 
@@ -77,10 +80,59 @@
   return filters;
 }
 
+// Qt's dialog with the question of OFN_CREATEPROMPT, which Qt does not offer itself. Qt calls done
+// with Accepted only after its own checks of the name, so a typed folder never gets this far.
+class PromptingFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  bool createPrompt = false;  // a missing file is accepted only after the user's yes
+
+ protected:
+  void done(int result) override {
+    const QString missing = createPrompt && result == QDialog::Accepted ? MissingFile() : QString();
+    if (missing.isEmpty()) {
+      QFileDialog::done(result);
+      return;
+    }
+    const QFileInfo info(missing);
+    if (!QFileInfo(info.absolutePath()).isDir()) {
+      MakeBox(QMessageBox::Warning, QStringLiteral("The folder %1 does not exist.").arg(info.absolutePath()),
+              QMessageBox::Ok)->open();
+      return;
+    }
+    auto* box = MakeBox(QMessageBox::Question,
+                        QStringLiteral("%1 does not exist.\nDo you want to create it?").arg(info.fileName()),
+                        QMessageBox::Yes | QMessageBox::No);
+    // The base class's done is called, since this one would ask again.
+    QObject::connect(box, &QDialog::finished, this, [this, box] {
+      if (box->standardButton(box->clickedButton()) == QMessageBox::Yes) QFileDialog::done(QDialog::Accepted);
+    });
+    box->open();
+  }
+
+ private:
+  // The first selected file that does not exist; empty when there is none.
+  QString MissingFile() const {
+    for (const QString& file : selectedFiles())
+      if (!QFileInfo::exists(file)) return file;
+    return QString();
+  }
+
+  // On the heap and shown without a nested loop: the dialog may be closed and deleted while the box
+  // is open, and then deletes it as its child.
+  QMessageBox* MakeBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
+    auto* box = new QMessageBox(icon, windowTitle(), text, buttons, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+  }
+};
+
 // Builds and opens the dialog on the GUI thread; finishing it fills the state and wakes the caller.
 void OpenQtDialog(const FileDialogRequest& request, bool selectInitialFolder, std::shared_ptr<DialogState> state,
                   DWORD callerThread) {
-  auto* dialog = new QFileDialog(nullptr, ToQt(request.caption));
+  auto* dialog = new PromptingFileDialog(nullptr, ToQt(request.caption));
   // The dialog has no parent to delete it, so it deletes itself on closing, and the QPointer in
   // the state then becomes null.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -96,7 +148,11 @@
       // OFN_FILEMUSTEXIST.
       if (request.flags & OFN_ALLOWMULTISELECT) dialog->setFileMode(QFileDialog::ExistingFiles);
       else if (request.flags & OFN_FILEMUSTEXIST) dialog->setFileMode(QFileDialog::ExistingFile);
-      else dialog->setFileMode(QFileDialog::AnyFile);
+      else {
+        dialog->setFileMode(QFileDialog::AnyFile);
+        // The other two modes refuse a missing file, so the question can come up only here.
+        dialog->createPrompt = (request.flags & OFN_CREATEPROMPT) != 0;
+      }
       break;
     case FileDialogKind::Save:
       dialog->setAcceptMode(QFileDialog::AcceptSave);
